BuildPattern collects the column numbers in a vector that grows row by row, so it holds old and new copies while growing. The finished JA can also keep spare capacity for as long as the pattern lives. It then finds every coupled ElemPos entry by a search in a row whose layout it has just worked out. On large grids this costs memory and time. We want JA allocated once at its final size when a fresh pattern is built, and the element positions obtained without searching. IA, JA, NNZ, ElemPos and the too-many-entries stop must stay as they are.

BuildPattern works in two stages today. The first goes through the rows, pushes every coupled column into cols, sorts cols, drops the repeats and appends the rest to a local vector ja, which is finally moved into pat.JA.v. The second goes through the elements and calls pat.Position for each coupled local pair to fill pat.ElemPos. Both stages give correct results, but each does more than it has to.

The memory problem comes from ja. Its final size is unknown when the loop starts, so ja.insert reallocates whenever the capacity runs out, and at that moment the old and the new buffer exist together. With the usual doubling, the new buffer can be about twice the size of the old one. The move then hands over the whole buffer, including capacity that no entry uses. The pattern is built once and shared read-only by every variant, so that spare capacity probably stays allocated for most of the run.

The time problem is the second stage. Position does a binary search in the row, once per coupled pair of each element. Yet the row loop has just visited exactly these pairs: each occurrence k in occ names one element and one local row, and the inner loop goes over the coupled local columns. Only the final position of the column is missing there, because sorting settles it after the columns have been gathered. The gathering also keeps the repeats, so a column shared by several elements is sorted several times before std::unique drops it.

I therefore go over the rows in two sweeps that share one traversal, the lambda forCouplings. The first sweep only counts distinct columns. It uses an array mark with one slot per degree of freedom, which holds the last row that counted the column. After it, every row start and the total are known, so pat.JA can be sized exactly. The second sweep writes the distinct columns of a row straight into their place in JA, sorts that range, records each column's position in mark, and visits the couplings once more to copy the positions into ElemPos.

Two simpler remedies suggest themselves. Calling shrink_to_fit on ja would remove the spare capacity, but only after the growth peak and typically with one more copy. Reserving the number of couplings would avoid the growth, but it reserves room for every repeat, which is a clear overestimate where elements share many degrees of freedom. Neither does anything about the searches. The counting sweep costs another pass over the couplings, but that pass is linear, and the sort afterwards sees each column only once.

The second sweep needs no reset of mark between rows. Positions rise from row to row, so a value left by an earlier row is always below first, the start of the current row, and the test mark[c] < first recognises a column not yet met in this row. A newly met column is set to first, so a repeat is skipped, and its true position overwrites that value after the sort. The one reset needed is between the sweeps, because the first sweep leaves row numbers in mark, and these could be mistaken for positions.

Take n = 3 and two elements of two local degrees of freedom each, (1, 2) and (2, 3), with everything coupled. Today row 2 gathers 1, 2, 2, 3 and reduces them to 1, 2, 3, and the element stage makes eight searches. With a vector that doubles, ja goes through capacities 2, 5 and 10 and ends with 10 places for 7 entries. With the two sweeps the count gives IA = 1, 3, 6, 8 and NNZ = 7 before JA is allocated, and JA gets exactly 7 places holding 1, 2, 1, 2, 3, 2, 3. In row 2 first is 3, and mark becomes 3, 4, 5 for columns 1, 2, 3. Element 2 gets 4, 6, 5, 7 column by column, the same numbers the searches return.

The limit must not shift. At present the stop comes as soon as the entries so far plus those of the current row reach INT_MAX. The counting sweep tests nnz >= INT_MAX after each row, which is the same condition with the same message, and it now comes before any column number is stored. I keep nnz and the column passed by forCouplings in 8 bytes, so a degree of freedom beyond the 4-byte range does not index mark with a truncated number before that stop is reached. The narrowing to int happens only when a column is written to JA, after the total is known to fit.

A row that no element touches has no couplings, so it still gets a valid start equal to that of the next row. A pair that is not coupled is never visited and keeps the 0 from pat.ElemPos.assign. An element that lists the same degree of freedom twice is also fine: each of its local rows is its own occurrence, and both read the same position from mark. The price is mark itself, 8 bytes for each of n + 1 slots, released when the function returns. Position keeps its signature and its result, since the flow and pattern tests call it.

A test should pin down that pat.ElemPosition(e, r, c) equals pat.Position of the two global numbers for every coupled pair, and is 0 for an uncoupled one. That compares the positions taken from the sweep with an independent search. The small example above is worth checking in full, with an untouched fourth row added, so that IA ends in 8, 8. For a freshly built pattern the test could also compare the capacity of JA.v with NNZ, although the standard only promises that the capacity is at least the size, so I would not make that a strict equality.

@@ -1,9 +1,12 @@
 // Sparsity pattern of an element-assembled system.
 //
 // Row by row, the columns of a row are the degrees of freedom coupled to it
-// through the elements that hold it; sorting them gives the ascending column
-// order of compressed rows. Nothing is proportional to n^2: the work and the
-// memory grow with the number of stored entries and element couplings.
+// through the elements that hold it. A first sweep over the rows counts them,
+// so that the column numbers are allocated once, at their final size; a second
+// sweep stores them, sorts them into the ascending order of compressed rows
+// and hands their positions to the elements. Nothing is proportional to n^2:
+// the work and the memory grow with the number of unknowns, stored entries
+// and element couplings.
 #include "heat/pattern.h"
 
 #include <algorithm>
@@ -50,42 +53,60 @@
         for (std::size_t k = 0; k < dofs.size(); ++k) occ[fill[dofs[k]]++] = static_cast<std::int64_t>(k);
     }
 
-    // Rows: gather the coupled columns, sort, drop repeats. A row that no
-    // element touches stays empty but still gets a valid start.
-    pat.n = n;
-    pat.nLocal = nLocal;
-    pat.IA.resize(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<int> ja;
-    std::vector<int> cols;
-    for (std::int64_t r = 1; r <= n; ++r) {
-        cols.clear();
+    // Calls visit(place, c) for every coupling of row r, element by element:
+    // place is the index of the local pair in ElemPos, c the global column. A
+    // column comes once for every element that couples it to the row.
+    const auto forCouplings = [&](std::int64_t r, auto&& visit) {
         for (std::int64_t o = start[r]; o < start[r + 1]; ++o) {
             const std::size_t k = static_cast<std::size_t>(occ[o]);
             const std::size_t e0 = k / nl;   // element, 0-based
             const std::size_t lr = k % nl;   // local row, 0-based
             for (std::size_t lc = 0; lc < nl; ++lc)
-                if (couples[lc * nl + lr]) cols.push_back(static_cast<int>(dofs[e0 * nl + lc]));
+                if (couples[lc * nl + lr]) visit((e0 * nl + lc) * nl + lr, dofs[e0 * nl + lc]);
         }
-        std::sort(cols.begin(), cols.end());
-        cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    };
+
+    // First sweep: count the distinct columns of every row; mark holds the
+    // last row that counted a column. A row that no element touches stays
+    // empty but still gets a valid start.
+    pat.n = n;
+    pat.nLocal = nLocal;
+    pat.IA.resize(static_cast<std::size_t>(n) + 1, 0);
+    std::vector<std::int64_t> mark(static_cast<std::size_t>(n) + 1, 0);
+    std::int64_t nnz = 0;
+    for (std::int64_t r = 1; r <= n; ++r) {
+        pat.IA(r) = static_cast<int>(nnz) + 1;
+        forCouplings(r, [&](std::size_t, std::int64_t c) {
+            if (mark[c] == r) return;
+            mark[c] = r;
+            ++nnz;
+        });
         // Positions are 4-byte integers, as the solver takes them.
-        if (ja.size() + cols.size() >= static_cast<std::size_t>(INT_MAX))
-            FatalError(kTooManyEntriesMessage);
-        pat.IA(r) = static_cast<int>(ja.size()) + 1;
-        ja.insert(ja.end(), cols.begin(), cols.end());
+        if (nnz >= INT_MAX) FatalError(kTooManyEntriesMessage);
     }
-    pat.NNZ = static_cast<int>(ja.size());
+    pat.NNZ = static_cast<int>(nnz);
     pat.IA(n + 1) = pat.NNZ + 1;
-    pat.JA.v = std::move(ja);
+    pat.JA.resize(static_cast<std::size_t>(nnz));
 
-    // Per element, the position of each coupled local pair, column by column.
+    // Second sweep: store and sort the columns of every row, then give each
+    // coupled local pair its position. mark now holds the last position of a
+    // column; one below the row's first position is from an earlier row.
     pat.ElemPos.assign(ne * nl * nl, 0);
-    for (std::size_t e0 = 0; e0 < ne; ++e0) {
-        const std::int64_t* d = dofs.data() + e0 * nl;
-        int* pos = pat.ElemPos.data() + e0 * nl * nl;
-        for (std::size_t lc = 0; lc < nl; ++lc)
-            for (std::size_t lr = 0; lr < nl; ++lr)
-                if (couples[lc * nl + lr]) pos[lc * nl + lr] = pat.Position(d[lr], d[lc]);
+    std::fill(mark.begin(), mark.end(), 0);
+    for (std::int64_t r = 1; r <= n; ++r) {
+        const std::int64_t first = pat.IA(r);
+        int* const row = pat.JA.data() + (first - 1);
+        int* end = row;
+        forCouplings(r, [&](std::size_t, std::int64_t c) {
+            if (mark[c] >= first) return;
+            mark[c] = first;
+            *end++ = static_cast<int>(c);
+        });
+        std::sort(row, end);
+        for (const int* p = row; p != end; ++p) mark[*p] = first + (p - row);
+        forCouplings(r, [&](std::size_t place, std::int64_t c) {
+            pat.ElemPos[place] = static_cast<int>(mark[c]);
+        });
     }
 }
 
